When the session test finds that the reloaded session's export is not identical to the one made before saving, it says only that the export differs. The check that the factory preset changes the sound fails with two bare levels. Neither failure tells a single wrong rounding from a wholly different sound, or shows where the takes part. Both failures should state how many samples differ, where the first difference lies and what the values are, and how large the greatest difference is and where. What passes or fails must stay as it is, and the wording needs its own quick test.

The last check of the session test compares `preset.samples` with `again.samples` through vector equality inside `EXPECT_TRUE`. When that fails, the test framework can print only that the expression is false, followed by the fixed text "the reloaded session's export differs". The comparison has gone through the samples, but everything it could tell about them is reduced to one bool.

That matters because the possible causes look very different in the samples. One sample off by the last bit of a float suggests a rounding or ordering problem. A difference from the first frame onwards suggests that some state is not restored at all, while one that begins in the middle of the phrase points at something that happens during playback. Today a maintainer has to open the two exported files by hand to tell these cases apart. The work folder is kept after a failed test, so that is possible, but it is slow.

The preset check just before it has a related gap. It builds `difference` and requires its `rms` to exceed 0.25 times the lower of the two takes' levels, with no message of its own. A failure shows the two numbers but not how many samples the preset changed or where. The same description answers that, so I want one helper that serves both checks.

I leave both conditions exactly as they are and only extend what is streamed after them. Replacing the equality with a comparison of `samples` through `EXPECT_EQ` is the obvious shortcut, but it prints the start of two long vectors, which says nothing when the first difference comes later. A tolerance would be worse, because the comment above the check promises that the saved session sounds exactly as before. The framework evaluates the streamed text only when the check fails, so a passing run does not pay for the second pass over the samples.

The helper, `describeDifference`, takes two `Take` values and first compares channels, rate and number of samples. If any of these disagree, comparing sample by sample has no meaning, and it returns "the takes differ in format or length". Otherwise it counts the unequal samples, remembers the first one, and tracks the largest absolute difference together with its index. If nothing differs it returns "no sample differs" rather than an empty string, because in the preset check that is a real and useful answer.

Turning an index into a place belongs to `Take`, since it holds the interleaved samples as well as the channel count and rate. I add a `position` member that divides the index by `channels` to get the frame and takes the remainder as the channel, counted from 0. It also gives the time in seconds with three decimals, which can be matched to the phrase by ear. It needs a channel count and a rate above zero. The session test probably establishes both for its takes before it reaches these checks, and that order has to hold.

A small example shows the effect. Take a stereo take at a rate of 2 with the samples 0, 0.5, 0.25, -0.5, 0, 0, 1, 0.125, and a second take in which index 3 is -0.25 and index 6 is 0.5. The present equality yields false and the message says only that the export differs. The new text reads "2 of 8 samples differ, the first at frame 1 (0.500 s), channel 1 (-0.5 became -0.25), the largest by 0.5 at frame 3 (1.500 s), channel 0".

Precision needs care. A stream prints six significant digits by default, so 0.5 and the next float above it would both appear as 0.5, and the message would claim that 0.5 became 0.5. With `max_digits10` for float, which is 9, the second value prints as 0.50000006, so the smallest possible change remains visible. This needs `<iomanip>` and `<limits>`. The difference itself is computed in double, so it is not rounded a second time.

A NaN also deserves a thought. It is unequal to everything, itself included, both in vector equality and in the helper's comparison, so it is counted as a difference just as the check sees it. It never wins the comparison for the largest difference, however. I therefore start `largestAt` at the first differing index, so that the place named is always a sample that differs. Zero and negative zero compare equal in both, so the description cannot contradict the check's verdict.

The description should not be tried out for the first time on the day a reload goes wrong. I add a `TakeDifference` test that builds tiny takes in memory and needs no host process. It pins the text for identical takes, the full sentence for the two-sample example, the visibility of a single last-bit step, and the answer for takes of unequal length. The expected strings follow directly from the arithmetic, since the values in the full sentence are exact in binary.

@@ -13,6 +13,8 @@
 #include <cmath>
 #include <cstring>
 #include <cstdlib>
+#include <iomanip>
+#include <limits>
 
 namespace
 {
@@ -24,6 +26,16 @@
 {
     int channels = 0, rate = 0;
     std::vector<float> samples; // interleaved
+
+    /** Where the sample at an index lies, for messages; the take's format must be known. */
+    std::string position (size_t at) const
+    {
+        const size_t frame = at / (size_t) channels;
+        std::ostringstream out;
+        out << "frame " << frame << " (" << std::fixed << std::setprecision (3) << (double) frame / rate
+            << " s), channel " << at % (size_t) channels;
+        return out.str();
+    }
 };
 
 /** Reads a RIFF/WAVE file of 32-bit float samples; an empty take when it is anything else. */
@@ -54,6 +66,37 @@
         at = body + size + (size & 1);
     }
     return take;
+}
+
+/** How two takes differ, in words for a failed check: how many samples, where first, how far. */
+std::string describeDifference (const Take& before, const Take& after)
+{
+    if (before.channels != after.channels || before.rate != after.rate || before.samples.size() != after.samples.size())
+        return "the takes differ in format or length";
+    size_t differing = 0, first = 0, largestAt = 0;
+    double largest = 0.0;
+    for (size_t i = 0; i < before.samples.size(); ++i)
+    {
+        if (before.samples[i] == after.samples[i])
+            continue;
+        if (differing++ == 0)
+            first = largestAt = i;
+        const double apart = std::abs ((double) after.samples[i] - (double) before.samples[i]);
+        if (apart > largest)
+        {
+            largest = apart;
+            largestAt = i;
+        }
+    }
+    if (differing == 0)
+        return "no sample differs";
+    std::ostringstream out;
+    // Enough digits to tell neighbouring floats apart.
+    out << std::setprecision (std::numeric_limits<float>::max_digits10)
+        << differing << " of " << before.samples.size() << " samples differ, the first at " << before.position (first)
+        << " (" << before.samples[first] << " became " << after.samples[first] << "), the largest by " << largest
+        << " at " << before.position (largestAt);
+    return out.str();
 }
 
 /** The exported file whose name holds the take's name. */
@@ -133,6 +176,29 @@
 };
 } // namespace
 
+TEST (TakeDifference, NamesCountPlaceAndSize)
+{
+    // Four stereo frames, half a second apart.
+    const Take before { 2, 2, { 0.0f, 0.5f, 0.25f, -0.5f, 0.0f, 0.0f, 1.0f, 0.125f } };
+    EXPECT_EQ (describeDifference (before, before), "no sample differs");
+
+    Take changed = before;
+    changed.samples[3] = -0.25f;
+    changed.samples[6] = 0.5f;
+    EXPECT_EQ (describeDifference (before, changed),
+               "2 of 8 samples differ, the first at frame 1 (0.500 s), channel 1 (-0.5 became -0.25), "
+               "the largest by 0.5 at frame 3 (1.500 s), channel 0");
+
+    // The smallest step a float can take still shows.
+    Take nudged = before;
+    nudged.samples[1] = std::nextafter (0.5f, 1.0f);
+    EXPECT_NE (describeDifference (before, nudged).find ("(0.5 became 0.50000006)"), std::string::npos);
+
+    Take shorter = before;
+    shorter.samples.pop_back();
+    EXPECT_EQ (describeDifference (before, shorter), "the takes differ in format or length");
+}
+
 TEST_F (ArdourSession, PlaysSwitchesPresetAndReloadsBitIdentically)
 {
     if (const auto why = proctools::whyNoPluginHost(); ! why.empty())
@@ -191,8 +257,10 @@
     std::vector<float> difference (start.samples.size());
     for (size_t i = 0; i < difference.size(); ++i)
         difference[i] = preset.samples[i] - start.samples[i];
-    EXPECT_GT (rms (difference), 0.25 * std::min (rms (start.samples), rms (preset.samples)));
+    EXPECT_GT (rms (difference), 0.25 * std::min (rms (start.samples), rms (preset.samples)))
+        << "the factory preset hardly changes the sound: " << describeDifference (start, preset);
 
     // The saved session sounds exactly as it did before saving.
-    EXPECT_TRUE (preset.samples == again.samples) << "the reloaded session's export differs";
-}
+    EXPECT_TRUE (preset.samples == again.samples)
+        << "the reloaded session's export differs: " << describeDifference (preset, again);
+}
